Every call to `provenance_attributes` restates the fixed mapping from telemetry keys to result fields as a local array of raw pointers into the instance, which needs a lifetime comment to justify it. State the mapping once, independently of any instance, so the contract is easy to check. The returned dict must stay the same.

`provenance_attributes` creates a dict and then fills a local array, `entries`, that pairs each telemetry key with the address of a string inside `r`. Only the addresses depend on the instance. Which key goes with which field, and in what order, is the same for every result. Because the two are mixed, a fixed contract sits in the middle of the function body, and a comment has to explain why the pointers stay valid during the call.

I separate the two by putting the mapping in a constant, `kProvenanceAttributes`, which pairs each key with a pointer to a member of `Result`. The loop then reads `r.*member` when it needs the text. The attribute getters of this class are already built from pointers to members through `get_member`, so the idiom is familiar here. Copying the strings into the array would also remove the lifetime question, but it would cost copies for no gain. A dedicated struct for the entries would name the two parts, but the structured binding in the loop already does that, so `std::pair` is enough. The ordering comment moves to the table, since the table now determines the order.

For a result with name `greet` and variant `default`, the present loop dereferences `&r.name` and stores `greet` under `vantrel.prompt.name`, then stores `default` under `vantrel.prompt.variant`, followed by the two hashes. The new loop reads `r.*member` with `&Result::name` and then `&Result::variant`, so it stores the same texts under the same keys in the same order. An empty string still goes through `str_from` like any other text.

Failure handling does not change: a null `text` or a negative result from `PyDict_SetItemString` still returns null, and `dict` releases whatever was filled in. A test should compare `list(result.provenance_attributes().items())` with the four expected pairs, because comparing dicts alone would not catch a change in order.

@@ -24,7 +24,15 @@
         {{"name", r.name}, {"variant", r.variant}, {"template_hash", r.template_hash}, {"render_hash", r.render_hash}});
 }
 
-// Insertion order is part of the contract: tracing backends show attributes as given.
+// The telemetry attributes and the members they show. Insertion order is part of the contract:
+// tracing backends show attributes as given.
+constexpr std::pair<const char*, std::string Result::*> kProvenanceAttributes[] = {
+    {"vantrel.prompt.name", &Result::name},
+    {"vantrel.prompt.variant", &Result::variant},
+    {"vantrel.prompt.template_hash", &Result::template_hash},
+    {"vantrel.prompt.render_hash", &Result::render_hash},
+};
+
 PyObject* provenance_attributes(PyObject* self, PyObject*) {
     // Any failure returns null with the Python exception set; a partly filled dict stays owned by
     // its PyRef and is not handed out.
@@ -32,16 +40,8 @@
         const Result& r = unbox<Result>(self);
         PyRef dict = PyRef::steal(PyDict_New());
         if (!dict) return nullptr;
-        // Pointers into r rather than copies: r lives inside self, which the caller holds for the
-        // whole call.
-        const std::pair<const char*, const std::string*> entries[] = {
-            {"vantrel.prompt.name", &r.name},
-            {"vantrel.prompt.variant", &r.variant},
-            {"vantrel.prompt.template_hash", &r.template_hash},
-            {"vantrel.prompt.render_hash", &r.render_hash},
-        };
-        for (const auto& [key, value] : entries) {
-            PyRef text = str_from(*value);
+        for (const auto& [key, member] : kProvenanceAttributes) {
+            PyRef text = str_from(r.*member);
             // PyDict_SetItemString does not steal text; the dict takes its own reference and
             // text's is dropped at the end of the loop body.
             if (!text || PyDict_SetItemString(dict.get(), key, text.get()) < 0) return nullptr;
